The out-of-memory sweeps always start at the first allocation and stop at the first failure. A failure names its allocation, but getting back to it means sweeping there again. Nothing behind it can be examined until it is fixed, and a full sweep cannot be shared between processes.

Let DP_FAULT_FIRST and DP_FAULT_LAST limit a sweep to part of the allocations, both ends included. A failure should say how to repeat its allocation alone, and the test report should give a run's allocation count once a sweep gets past the end. A part starting beyond a scenario's allocations counts as skipped, not failed. Without the variables, the same allocations are refused as today.

`Sweep` refuses one allocation per run, or, with `mAndAllAfter`, that one and all that count after it. It sets `inPlan.mFirst` to 1, adds `inStride` after each run, and leaves the loop when a run reports no refusal or when the test already has a failure. The only thing that can be chosen from outside is the step, through `DP_FAULT_STRIDE`, which is 13 when the variable is unset. The start is fixed and there is no upper end.

That is fine for a sweep that passes, but awkward for one that fails. The `SCOPED_TRACE` message gives the scenario and the number of the allocation, say 300. With the usual stride the loop visits 1, 14, 27 and so on, and 300 is its twenty-fourth stop, so 23 other refusals with all their checks come first. With a stride of 1 there are 299 of them. Whoever wants a debugger on allocation 300 has to go through all that on every attempt.

There is a trick today: `DP_FAULT_STRIDE=299` visits 1, 300, 599 and onward. It still starts with allocation 1, it goes on behind 300 if that one passes, and nobody would guess it from the message. I want a direct way, and I want the failure itself to state it.

The second limit comes from the `HasFailure()` condition. Stopping at the first failure is right, because the checks after a leak or a wrong digest mean little. However, it also means that allocation 301 cannot be reached with a stride of 1 while 300 fails. The third limit is cost: a full sweep cannot be divided, because every process would start at 1. With a settable start, eight processes with a stride of 8 and starts from 1 to 8 cover every allocation between them.

So the sweep gets a range instead of a bare stride: `FaultRange` with `mFirst`, `mLast` and `mStride`. The defaults are 1, the largest `long`, and 13, which gives exactly today's visits. A single variable for one allocation would be smaller, but it would serve only the debugging case. Two ends serve that case, the region behind a known failure, and the split over processes, with no further modes to explain.

The loop condition gains `inPlan.mFirst <= inRange.mLast`, so the upper end is included. With `DP_FAULT_FIRST=300` and `DP_FAULT_LAST=300` the loop refuses allocation 300, steps to 313, finds that this is above 300 and ends. Under the present lines both variables are ignored and the sweep begins at 1. The two calls of `ExpectRightDigest` at the top of `Sweep` stay, since a narrowed sweep needs the pools at their high-water mark just as much as a full one does.

One caveat belongs to the single-allocation case. A failure that depends on what earlier refusals left behind will not show up when its allocation is refused alone. That is still useful to learn, and the lower end can then be moved down until the failure returns. The numbers also depend on the plan: `AMissingCountIsSafe` counts only blocks of `kCountSize` bytes, while the other two sweeps exempt exactly those. A number is therefore good only for the test that printed it, and gtest names that test beside the trace.

The lower end creates one new situation. The first two tests demand `refused > 0`, which guards against a sweep that does nothing. With a start of 5000, a small scenario may make fewer allocations than that, and then zero refusals is the correct outcome. I do not want to weaken the guard, so it stays in full whenever the start is 1. Only when the start is above 1 and nothing was refused does the test call `GTEST_SKIP`, so that the result is visibly neither a pass nor a failure. If a check has already failed in the same test, gtest still counts the test as failed.

An upper end below the lower one lands in the same place. Each variable is held to at least 1, so the range can be empty only if the start is above 1, and that is the skipping case. The parsing rule is the one that the stride has today: `std::atol`, raised to at least 1. Text that is not a number therefore reads as 1. I keep that for all three variables instead of giving the new ones a stricter rule of their own.

To choose a range sensibly, one has to know how many allocations a run makes. `Outcome` already carries `mSeen`, and the last run of a sweep, the one without a refusal, has the complete number. `Sweep` therefore returns an `Outcome`: the sum of the refusals, and in `mSeen` the count of that closing run. If the upper end stops the sweep earlier, `mSeen` stays 0, because a run with a refusal may give up halfway and its count would mislead. The report gets the number as the property `allocations` when it is known.

The three tests now share the same steps: read the range, sweep, record. I put these into a static helper of the fixture, and the check on the refusals into a second one, so that the skipping rule exists once. `AMissingCountIsSafe` has no lower limit on refusals today and does not get one, since some scenarios probably share no object through an `ObjectPtr` on their own thread.

The range logic deserves a check of its own, independent of the environment, because a mistake there would quietly refuse too little. A range from 1 to 1 must give exactly one refusal: the existing test already demands that something is refused, which requires a first allocation, and a plan without `mAndAllAfter` refuses a single one. Its `mSeen` must be 0, as the upper end comes before any closing run.

The other end is a start at the largest `long`. No run gets that far, so there are no refusals, and the first run is already the closing one with a count above 0. It leaves the loop through the `break`, before the stride could be added to that number, so nothing overflows. I avoid comparing the counts of two separate runs, because whether they match to the last allocation depends on pools whose behaviour I would still have to check.

For somebody who sets neither variable, the visited allocations, the checks and the `refused` property remain what they are. What they notice is a longer trace text on a failure, the additional property, and one more short test for each scenario.

@@ -22,6 +22,14 @@
 // The shared count of an ObjectPtr. Where there is no room for one, its object belongs to
 // nobody and stays: so these are refused in a round of their own.
 constexpr std::size_t kCountSize = sizeof(TVK::AtomicValue);
+
+// The allocations that a sweep refuses, one in each run: from `mFirst` to `mLast`, both
+// included, in steps of `mStride`. The numbers are those that the plan counts.
+struct FaultRange {
+    long mFirst = 1;
+    long mLast = std::numeric_limits<long>::max();
+    long mStride = 13;
+};
 
 struct Outcome {
     long mSeen = 0;
@@ -73,49 +81,91 @@
     return between > before && Testing::LiveMallocBlocks() > between;
 }
 
-// One refusal after the other until a run sees none. The number of refusals.
-long Sweep(const Scenario& inScenario, MallocPlan inPlan, long inStride, bool inMayLeak) {
+// One refusal after the other until a run sees none or the range ends. Gives the sum of the
+// refusals, and what the run without one has seen: 0 if the range ended before it.
+Outcome Sweep(const Scenario& inScenario, MallocPlan inPlan, const FaultRange& inRange,
+              bool inMayLeak) {
     ExpectRightDigest(inScenario);
     ExpectRightDigest(inScenario);  // pools have met their high-water mark
-    long refused = 0;
-    for (inPlan.mFirst = 1; !testing::Test::HasFailure(); inPlan.mFirst += inStride) {
-        SCOPED_TRACE(inScenario.mName + ", allocation " + std::to_string(inPlan.mFirst));
+    Outcome swept;
+    for (inPlan.mFirst = inRange.mFirst;
+         inPlan.mFirst <= inRange.mLast && !testing::Test::HasFailure();
+         inPlan.mFirst += inRange.mStride) {
+        const std::string number = std::to_string(inPlan.mFirst);
+        SCOPED_TRACE(inScenario.mName + ", allocation " + number + "; alone with " +
+                     "DP_FAULT_FIRST=" + number + " DP_FAULT_LAST=" + number);
         const long before = Testing::LiveMallocBlocks();
         const Outcome outcome = Try(inScenario, inPlan);
-        if (outcome.mRefused == 0) break;
-        refused += outcome.mRefused;
+        if (outcome.mRefused == 0) {
+            swept.mSeen = outcome.mSeen;
+            break;
+        }
+        swept.mRefused += outcome.mRefused;
         const bool grew = Testing::LiveMallocBlocks() > before;
         EXPECT_FALSE(grew && !inMayLeak && LeaksTwice(inScenario, inPlan));
     }
-    return refused;
+    return swept;
 }
 
-// DP_FAULT_STRIDE=1 refuses every allocation; the usual run takes every few.
-long Stride() {
-    const char* const given = std::getenv("DP_FAULT_STRIDE");
-    return given ? std::max(1L, std::atol(given)) : 13;
+// A number from the environment, at least 1.
+long Setting(const char* inName, long inUnset) {
+    const char* const given = std::getenv(inName);
+    return given ? std::max(1L, std::atol(given)) : inUnset;
 }
 
-class OutOfMemory : public testing::TestWithParam<Scenario> {};
+// DP_FAULT_STRIDE=1 refuses every allocation; the usual run takes every few. DP_FAULT_FIRST
+// and DP_FAULT_LAST take a part: the one allocation that a failure names, those behind it,
+// or the share of one process in a full sweep.
+FaultRange AskedRange() {
+    const FaultRange usual;
+    return {.mFirst = Setting("DP_FAULT_FIRST", usual.mFirst),
+            .mLast = Setting("DP_FAULT_LAST", usual.mLast),
+            .mStride = Setting("DP_FAULT_STRIDE", usual.mStride)};
+}
+
+class OutOfMemory : public testing::TestWithParam<Scenario> {
+protected:
+    // Sweeps the range that the environment asks for. The number of refusals.
+    static long SweepAsked(const MallocPlan& inPlan, bool inMayLeak) {
+        const Outcome swept = Sweep(GetParam(), inPlan, AskedRange(), inMayLeak);
+        RecordProperty("refused", std::to_string(swept.mRefused));
+        if (swept.mSeen > 0) RecordProperty("allocations", std::to_string(swept.mSeen));
+        return swept.mRefused;
+    }
+
+    // Every run has a first allocation to refuse; a later start may lie behind the last.
+    static void ExpectRefusals(long inRefused) {
+        const long first = AskedRange().mFirst;
+        if (inRefused == 0 && first > 1)
+            GTEST_SKIP() << "no allocation in the range from " << first;
+        EXPECT_GT(inRefused, 0);
+    }
+};
 
 TEST_P(OutOfMemory, OneRefusalLeaksNothingAndHoldsNothing) {
-    const long refused =
-        Sweep(GetParam(), {.mExemptSize = kCountSize}, Stride(), /*inMayLeak=*/false);
-    RecordProperty("refused", std::to_string(refused));
-    EXPECT_GT(refused, 0);
+    ExpectRefusals(SweepAsked({.mExemptSize = kCountSize}, /*inMayLeak=*/false));
 }
 
 TEST_P(OutOfMemory, NoMemoryFromThereOnLeaksNothingAndHoldsNothing) {
-    const long refused = Sweep(GetParam(), {.mAndAllAfter = true, .mExemptSize = kCountSize},
-                               Stride(), /*inMayLeak=*/false);
-    RecordProperty("refused", std::to_string(refused));
-    EXPECT_GT(refused, 0);
+    ExpectRefusals(SweepAsked({.mAndAllAfter = true, .mExemptSize = kCountSize},
+                              /*inMayLeak=*/false));
 }
 
 TEST_P(OutOfMemory, AMissingCountIsSafe) {
-    const long refused =
-        Sweep(GetParam(), {.mOnlySize = kCountSize}, Stride(), /*inMayLeak=*/true);
-    RecordProperty("refused", std::to_string(refused));
+    SweepAsked({.mOnlySize = kCountSize}, /*inMayLeak=*/true);
+}
+
+TEST_P(OutOfMemory, ASweepKeepsToItsRange) {
+    const MallocPlan plan{.mExemptSize = kCountSize};
+    const Outcome one =
+        Sweep(GetParam(), plan, {.mFirst = 1, .mLast = 1, .mStride = 1}, /*inMayLeak=*/false);
+    EXPECT_EQ(one.mRefused, 1);
+    EXPECT_EQ(one.mSeen, 0);  // the range ended before a run without a refusal
+
+    const long behind = std::numeric_limits<long>::max();
+    const Outcome none = Sweep(GetParam(), plan, {.mFirst = behind}, /*inMayLeak=*/false);
+    EXPECT_EQ(none.mRefused, 0);
+    EXPECT_GT(none.mSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OutOfMemory, testing::ValuesIn(Testing::EveryKind()),
